The progress icon tests never cut a batch short while some of its icons are still waiting to launch. A player who leaves the hotel or quits right after earning could lose those points, or the level they complete, and no test would notice. The total reported when the icons come to rest is also ignored: the overlapping-batches test only counts the signals. Please cover leaving and quitting before, between and after the launches, stopping the icons with launches outstanding, and the reported totals for overlapping and separate batches. Existing checks must stay as strong as they are.

The icons of a batch do not all start together. The first launches at once and the rest follow 0.1 s apart, so for a short while after an award some points have an icon in the air and others have none yet. A point in that second group is easy to forget when a batch is interrupted, because nothing on the screen or in the pool stands for it.

The test that leaves the hotel mid-batch earns four points from 6 and stops when the progress reads 8. Its own comment says that two icons have landed and two are on their way at that moment, so no launch is outstanding. If the program credited the icons in flight and forgot the ones still to launch, this test would still pass.

The view already draws the distinction. Its `InFlight` counts icons launched and not landed, while `Pending` is documented as the points not landed yet, including those still to launch. Right after four points are earned, the first is 1 and the second is 4. Crediting by the wrong one of the two would lose three points, and that is the mistake I want a test to catch.

The second weakness is in the overlapping-batches test. Its listener on `ON_ALL_FINISHED` has the form `[&](int) { ++allFinished; }`, so it drops the argument. The event is documented as carrying the number of icons landed since they last came to rest. With batches of two and three, the present check accepts one signal with any value, be it 5, 3 or 0.

For the totals I keep the values instead of a count. A small fixture helper, `NoteTotals`, appends each argument to a vector called `totals`. The old check for no signal becomes a check that the vector is empty, and the old check for one signal becomes `ElementsAre(5)`. This is strictly stronger, since it still demands exactly one signal and now also demands that it carries 2 + 3.

The vector is a fixture member declared before `game`, not a local of each test. Members are destroyed in reverse order, so the game goes first, and a listener still registered on the view never refers to a vector that is gone. The helper also spares three tests from repeating the same delegate binding.

The overlapping test gets one more check at the point where the first batch has landed and the second still flies. `Pending` must be 3 there: five points were asked for and two have landed. That ties the joint total to the moment between the two batches, which the saved progress of 2 describes only from the side of the landed points.

Overlap is only half of what the total promises, because it also has to start again after a rest. A separate test earns two points, waits for the stick, then earns three and expects the totals 2 and 3. If the counter were never reset, the second value would be 5 and the test would fail, while the overlapping case alone could not tell the difference.

For interruptions I prefer a small table over more single tests. The same expectations hold for leaving and for quitting at any moment before the first landing, and only the moment and the way out vary. The file already uses a parameterised suite for its milestones, so a struct of plain fields with a name per row fits its style. Six rows cover each way out at 0, 9 and 30 frames.

I choose those frame numbers so that the checks do not hang on an exact frame. The launches are due at frames 0, 6, 12 and 18. At frame 9 two icons are out, with three frames to spare on either side, and at frame 30 all four are out with twelve to spare. The first landing is due at frame 105, so none of the rows has a saved point when it is cut short, and each row asserts that the progress still reads 16.

Take the row that quits at once. The hotel is saved at 16 on level 1 and four points are earned, so one icon flies and three wait. The second point makes 18, which completes level 1, and its icon has not launched yet. Crediting everything gives 20, level 2 and 300 more cash, whereas crediting only the flying icon would give 17 and leave the level at 1. The present tests would not tell these two outcomes apart.

The cash needs some care, because the manager of the old hotel probably does not outlive the switch to the loading state. I therefore read it before the interruption and afterwards look for the new amount in the saved `model` text, which works for both ways out. I expect the reward to be saved before the switch returns, since the next hotel starts from the saved model. Each row then steps three more seconds, so that a late launch or a second credit would show up.

`StopParticles` deserves a test of its own, because leaving and quitting probably both depend on it. It promises to stop launches as well as icons, to raise no event and to start the counters again from 0. The test stops a batch of four with two icons out, waits longer than the whole batch would have needed, and expects an empty pool, an unchanged progress of 6 and no total. A batch of two afterwards must report 2, not 6, and bring the progress to 8.

I leave the existing interruption tests alone. They cover the later stage, where some icons have landed, and they check things the table does not, such as the next hotel still working as usual. What changes besides the new cases is the overlapping test's listener with its two checks, and the comment at the top of the file, which so far speaks only of leaving the hotel and should also mention the totals, the outstanding launches and quitting.

@@ -1,6 +1,7 @@
 // Progress points on the default content: the icons that fly them into the progress bar, the
 // point saved at each landing, the level-up and its screen, the milestones at the end of a batch,
-// and what becomes of icons and an open level-up screen when the hotel is left.
+// the totals reported when the icons come to rest, and what becomes of icons, of launches still to
+// come and of an open level-up screen when the hotel is left or the app quits.
 
 #include "config/GameConstants.h"
 #include "core/Delegate.h"
@@ -123,6 +124,16 @@
         return Game::UI::TutorialsHudView::Instance()->Requests();
     }
 
+    // From here on, appends the number of landed icons that each ON_ALL_FINISHED reports to
+    // totals.
+    void NoteTotals() {
+        Icons().ON_ALL_FINISHED.Add(::Core::Delegate<void(int)>::BindLambda(
+            &totals, [this](int landed) { totals.push_back(landed); }));
+    }
+
+    // Declared before the game, so that it outlives the listener that NoteTotals leaves on the
+    // view.
+    std::vector<int> totals;
     Support::HeadlessGame game;
 };
 
@@ -375,9 +386,7 @@
 TEST_F(ProgressIconsTest, OverlappingBatchesCountEachIconOnceAndEndTogether) {
     BootIntoPlay(0);
     const std::size_t requestsBefore = TutorialRequests().size();
-    int allFinished = 0;
-    Icons().ON_ALL_FINISHED.Add(
-        ::Core::Delegate<void(int)>::BindLambda(&allFinished, [&](int) { ++allFinished; }));
+    NoteTotals();
     Earn(2);
     // One second in, both icons of the first batch are still flying; they land at 1.75 and 1.85 s.
     game.Step(FramesPerSecond);
@@ -390,19 +399,68 @@
     EXPECT_FALSE(JoystickOn()) << "the second still flies";
     // The end of the first batch alone raises nothing, because icons of the second are still in
     // the air.
-    EXPECT_EQ(allFinished, 0);
+    EXPECT_THAT(totals, testing::IsEmpty());
+    EXPECT_EQ(Icons().Pending(), 3) << "five asked for, two landed";
     EXPECT_EQ(OpenScreens<Game::UI::GamePlayHudMediator>(), 0) << "no milestone at 2";
 
     ASSERT_GT(FramesUntilTheStickIsBack(), 0);
     EXPECT_EQ(Progress(), 5);
-    // One signal for the two batches together, and the milestone is then read at 2 + 3 = 5.
-    EXPECT_EQ(allFinished, 1);
+    // One signal for the two batches together, carrying the icons of both, and the milestone is
+    // then read at 2 + 3 = 5.
+    EXPECT_THAT(totals, ElementsAre(5));
     EXPECT_EQ(OpenScreens<Game::UI::GamePlayHudMediator>(), 1);
     const auto requests = TutorialRequests();
     EXPECT_THAT(std::vector(requests.begin() + requestsBefore, requests.end()),
                 ElementsAre(Game::UI::TutorialsHudView::Request{1, true}));
     game.Step(3 * FramesPerSecond);
     EXPECT_EQ(Progress(), 5);
+}
+
+// The counterpart of the overlap: once the icons have come to rest the total starts again, so the
+// second batch reports its own size and not the sum.
+TEST_F(ProgressIconsTest, BatchesWithARestBetweenThemReportTheirOwnTotals) {
+    BootIntoPlay(6);
+    NoteTotals();
+    Earn(2);
+    ASSERT_GT(FramesUntilTheStickIsBack(), 0);
+    EXPECT_THAT(totals, ElementsAre(2));
+    EXPECT_EQ(Icons().Pending(), 0);
+
+    Earn(3);
+    EXPECT_EQ(Icons().Pending(), 3) << "the landed batch is not counted again";
+    ASSERT_GT(FramesUntilTheStickIsBack(), 0);
+    EXPECT_THAT(totals, ElementsAre(2, 3));
+    EXPECT_EQ(Progress(), 11);
+}
+
+TEST_F(ProgressIconsTest, StoppingTheIconsCallsOffTheLaunchesStillToCome) {
+    BootIntoPlay(6);
+    NoteTotals();
+    Earn(4);
+    // The launches are due at frames 0, 6, 12 and 18, so two icons are out at frame 9 and two are
+    // still to come.
+    game.Step(9);
+    ASSERT_EQ(Icons().InFlight(), 2);
+    ASSERT_EQ(Icons().Pending(), 4);
+
+    Icons().StopParticles();
+    EXPECT_EQ(Icons().InFlight(), 0);
+    EXPECT_THAT(Icons().Flying(), testing::IsEmpty());
+    EXPECT_EQ(Icons().Count(), 0);
+    EXPECT_EQ(Icons().Displayed(), 0);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+    // Longer than the whole batch would have taken, so a launch that was not called off would
+    // have landed by now.
+    game.Step(3 * FramesPerSecond);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+    EXPECT_EQ(Progress(), 6) << "a stopped point does not land";
+    EXPECT_THAT(totals, testing::IsEmpty());
+
+    // The next batch counts from 0: its total is 2, without the four that were stopped.
+    Earn(2);
+    ASSERT_GT(FramesUntilTheStickIsBack(), 0);
+    EXPECT_EQ(Progress(), 8);
+    EXPECT_THAT(totals, ElementsAre(2));
 }
 
 TEST_F(ProgressIconsTest, LeavingTheHotelMidBatchCreditsThePointsStillInFlight) {
@@ -502,4 +560,66 @@
     EXPECT_EQ(Lvl(), 2);
 }
 
+// One way to cut a batch of four short before its first landing: after this many frames, by
+// leaving the hotel or by quitting the app.
+struct CutShortCase {
+    const char* name;
+    int frames;
+    // The icons on their way by then; the rest of the four are still to launch.
+    int launched;
+    // Whether the app quits; otherwise the hotel is left.
+    bool quits;
+};
+
+class ProgressCutShort : public ProgressIconsTest, public testing::WithParamInterface<CutShortCase> {};
+
+// From 16, the second of the four points completes level 1 at 18. In the rows cut short at once
+// its icon has not even launched, yet the level and its reward of 300 must be gained all the same.
+TEST_P(ProgressCutShort, EveryPointCountsOnceWhetherItsIconHasLaunchedOrNot) {
+    const CutShortCase& c = GetParam();
+    BootIntoPlay(16);
+    Earn(4);
+    game.Step(c.frames);
+    ASSERT_EQ(Icons().InFlight(), c.launched);
+    ASSERT_EQ(Icons().Pending(), 4);
+    ASSERT_EQ(Progress(), 16) << "nothing has landed yet";
+    // Read before the hotel goes, as Manager() needs a hotel in play.
+    const int cash = Manager().Model.Cash;
+
+    if (c.quits) {
+        game.Engine().Quit();
+    } else {
+        game.Get<Game::States::GameStateManager>().SwitchToState(
+            std::make_unique<Game::States::GameLoadLevelState>());
+    }
+    // Checked without a step in between: everything must be saved by the time the call returns.
+    EXPECT_EQ(Progress(), 20);
+    EXPECT_EQ(Lvl(), 2);
+    EXPECT_THAT(game.Store().GetString("model", ""),
+                testing::HasSubstr("\"Cash\":" + std::to_string(cash + 300)));
+    EXPECT_EQ(OpenScreens<LevelUpHudMediator>(), 0);
+    EXPECT_EQ(Icons().InFlight(), 0);
+    EXPECT_EQ(Icons().Pending(), 0);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+
+    // Time enough for a launch that was not called off to fly and land.
+    game.Step(3 * FramesPerSecond);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+    EXPECT_EQ(Progress(), 20) << "no point counts twice";
+    EXPECT_EQ(Lvl(), 2);
+}
+
+// The launches are due at frames 0, 6, 12 and 18 and the first landing at frame 105, so each row
+// keeps some frames away from the next change.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressCutShort,
+                         testing::Values(CutShortCase{"LeftAtOnce", 0, 1, false},
+                                         CutShortCase{"LeftBetweenLaunches", 9, 2, false},
+                                         CutShortCase{"LeftAfterTheLaunches", 30, 4, false},
+                                         CutShortCase{"QuitAtOnce", 0, 1, true},
+                                         CutShortCase{"QuitBetweenLaunches", 9, 2, true},
+                                         CutShortCase{"QuitAfterTheLaunches", 30, 4, true}),
+                         [](const testing::TestParamInfo<CutShortCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
